The packer reads module files and preambles, but it gives the build no record of them. A build rule has to repeat the same set as its own dependencies, joined to each root by hand. If one is forgotten there, editing that file leaves a stale script bundle in the runtime.

Add an optional `--depfile FILE` that writes a Make-style dependency rule for the output, listing the module files and preambles of the run. Paths with spaces, `#` or `$` must come out correctly escaped. Runs without the option must behave as they do today.

The packer is a build step whose result depends on many small inputs: the module files of each `--script` group and, where given, a preamble. Its usage text offers `--output FILE.cpp` as the one global option, and that file is all the program leaves behind. The module names are relative to `--root`, so the paths that a build tool has to watch never appear whole on the command line. A rule must therefore state the set twice, once for the packer and once as dependencies, and nothing checks that the two agree. If they drift apart, the generated source is stale and the build stays quiet about it.

The packer is the right place to fix this, because it already holds the true answer. After parsing, each group has its `root`, its `modules` and its `preamble`. A Make rule without a recipe is the usual format for such a record: compilers write it for headers, and both Make and Ninja read it. A plain list of paths would be simpler to write, but every build would then need its own code to turn it into dependencies.

The option belongs beside `--output`, since it describes the whole run and not one script. That means handling it before the `scripts.empty()` test. Today `--output gen/Pack.cpp --depfile gen/Pack.d --script ...` stops at that test with the message `"--depfile" before the first --script`. With the option recognised there, the path is stored and parsing goes on. It also works inside a group, just as `--output` does. A `--depfile` that is the last argument has no value, so it still falls through to the existing error handling, and I need no new message for it.

I build the rule from `scripts` once the pack exists, not by collecting paths while the files are read. By then every listed file has probably been read successfully, as the earlier steps stop on a failure, and one function can produce the complete text without extra state in the main loop. The order follows the command line: the modules of a group, then its preamble, then the next group. A file used by two groups appears twice, which is harmless in a list of prerequisites.

Escaping needs care, because a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. Take an output `gen/Pack.cpp` and a first group with root `js lib`, the module `common/Timers.js` and the preamble `LICENSE.txt`. The rule begins with `gen/Pack.cpp:`, and its next two lines name `js\ lib/common/Timers.js` and `LICENSE.txt`, with a backslash at the end of each continued line. A directory called `a$b` is written as `a$$b`. I use `generic_string()` so that Windows separators become forward slashes and cannot be confused with the escapes.

The order of the two writes matters. If the output were written first and the dependency file then failed, a fresh output would exist without its dependencies, and a build tool that compares timestamps might take it as finished. Writing the dependency file first avoids that: if it fails, the program reports `cannot write` with that path and leaves the output alone. The opposite failure is harmless, because a rule beside an old output only describes what the output depends on.

Both files go through `writeIfChanged`, so an unchanged rule is not rewritten either. The comment at the top of the file says this only of the output file, so it has to cover both files and explain the new option. When `--depfile` is absent, its path stays empty, the new write is skipped, and the output is produced by the same call as before.

A test should run the packer with three small groups and compare the dependency file exactly, with a root that contains a space and a group that has a preamble. It should also check `#` and `$` in a path, and confirm that the output source is identical with and without the option. One more case should give a dependency path that cannot be written and check that the run fails without touching the output.

@@ -3,13 +3,16 @@
 // concatenates and compresses the scripts, and writes a C++ source with the
 // stream and its table.
 //
-//   vorel_pack_scripts --output FILE.cpp
+//   vorel_pack_scripts --output FILE.cpp [--depfile FILE.d]
 //       --script --root DIR --entry ID [--global NAME [--member NAME]] [--preamble FILE] MODULE.js ...
 //       (one --script group per built-in script, in bundle order)
 //
 // Module files are named relative to their --root; a module's id is that path
 // without ".js". A preamble (a licence text) goes in front of the script as a
-// comment. The output file is only rewritten when its text changes.
+// comment. With --depfile, the packer also writes a Make rule that makes the
+// output depend on each module file and preamble it is built from, for build
+// tools that read such rules. Both files are only rewritten when their text
+// changes.
 #include "rt2/scripts/BuiltinScriptData.h"
 #include "rt2/scripts/packer/ModuleBundle.h"
 #include "rt2/scripts/packer/ScriptPack.h"
@@ -60,6 +63,35 @@
     return !error;
 }
 
+// `path` as a Make rule spells it: a backslash before each space and "#", and
+// each "$" doubled.
+std::string rulePath(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The depfile's text: a rule without a recipe that makes `output` depend on
+// the files that `scripts` are built from.
+std::string dependencyRule(const std::filesystem::path& output, const std::vector<ScriptArguments>& scripts)
+{
+    std::string rule = rulePath(output) + ":";
+    for (const ScriptArguments& script : scripts) {
+        for (const std::string& name : script.modules)
+            rule += " \\\n  " + rulePath(script.root / name);
+        if (!script.preamble.empty())
+            rule += " \\\n  " + rulePath(script.preamble);
+    }
+    return rule + "\n";
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "vorel_pack_scripts: %s\n", message.c_str());
@@ -71,6 +103,7 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path output;
+    std::filesystem::path depfile;
     std::vector<ScriptArguments> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -81,6 +114,10 @@
         }
         if (argument == "--output" && hasValue) {
             output = argv[++i];
+            continue;
+        }
+        if (argument == "--depfile" && hasValue) {
+            depfile = argv[++i];
             continue;
         }
         if (scripts.empty())
@@ -136,6 +173,9 @@
     const auto pack = packScripts(texts, error);
     if (!pack)
         return fail(error);
+    // The depfile goes first, so that a new output never stands without it.
+    if (!depfile.empty() && !writeIfChanged(depfile, dependencyRule(output, scripts)))
+        return fail("cannot write " + depfile.string());
     if (!writeIfChanged(output, scriptPackSource(*pack)))
         return fail("cannot write " + output.string());
     return 0;
